The fast FAT scan repeats a few small steps in several places. Finding the folder record for a cluster is written out with map iterators five times, walking the aliases of a cluster twice, and choosing between an entry's long name and its short name twice. A change to one of these rules has to be made in each copy, and a missed copy would make the scan treat the same folder differently from one step to the next. Please have each of these rules stated once, with scan results, record order and error codes staying exactly as they are.

The scan steps ask the same question over and over: does an entry already lead to a folder on this cluster, and what is its record? `DirectoryWalk`, `RecordFolderEntry`, `NoteFoldersToWrite`, `WriteFolderRecords` and `FolderLevel` each answer it with `folderMap_.find`, a comparison with `folderMap_.end()` and a read through `second`. The logic is correct in all five, so this is not a bug hunt. The cost is that the reader has to recognise the same idiom five times, in slightly different shapes.

Three of those places also ask whether the folder is known to be deleted. `DirectoryWalk` derives it through `isKnown`, `RecordFolderEntry` has it inside a long condition, and `FolderLevel` builds it in the argument list of `StartsOwnFolderCluster`. The comment in `FolderLevel` says the rule is the same as in `DirectoryWalk`, but nothing except that comment ties the two together. If one drifted, a folder could be walked as deleted while its depth was computed as though its marked dots were invalid.

Two smaller repetitions sit beside this. `WriteFolderRecords` fetches an `equal_range` from `folderAliases_` twice and loops over the iterators each time. `DirectoryWalk` chooses between the gathered long name and the short name twice, with the same conditional expression except for the last call: `FatShortFolderName` for folders and `FatShortFileName` for files.

I put the shared steps into file-local functions in the anonymous namespace. `FindKnownFolder` takes the map and a cluster and returns a pointer to the record, or `nullptr`. `IsDeletedFolder` takes that pointer and treats `nullptr` as not deleted. `AliasesOn` returns pointers to the alias records of a cluster, and `EntryName` picks the name. Private member functions would read equally well, but they would have to be declared in the class, and none of this needs engine state beyond the two maps passed in.

A pointer suits the lookup better than a copied record or an optional. The records carry a fixed name field and are fairly large, and most callers want a single field. A `std::map` keeps its nodes in place when others are inserted, so the pointer stays good for as long as each caller uses it. In `NoteFoldersToWrite` it is read for the parent id and then dropped, and that function changes only `foldersToWrite_` and `foldersToWriteSet_`.

`DirectoryWalk` needs a little care. Stable nodes do not mean stable contents: `RecordFolderEntry` assigns to `folderMap_[cluster]`, so an entry met during a walk might overwrite the record of the very folder being walked. The present code takes `isKnown` and `folderDeleted` as plain booleans before any entry is read. I keep both as booleans computed at the same point, so the answer stays fixed for the whole walk, and the pointer is not consulted again inside the loop.

In `RecordFolderEntry` the order of operations matters too. The older record has to reach `folderAliases_` before the newest one replaces it in the map. `emplace(cluster, *known)` copies the record at that moment, just as `known->second` is copied today, and the assignment still follows. The condition keeps its four parts: the known folder is deleted, the new one is deleted, their parents differ, and the alias count is below `kMaxFolderAliases`. `IsDeletedFolder(known)` comes first, so `known` is not dereferenced when it is null.

For the aliases, I considered one function returning all the folders on a cluster, the map's record first and the aliases after it. That would shorten the writing loop further, but it would be wrong for the first loop, which notes only the parents of aliases. `NoteFoldersToWrite` deliberately stops before a parent at or below the root cluster; passing the main record's parent directly would put such a parent into the list. So `AliasesOn` covers the aliases alone, and the main record is still handled separately.

The first loop reads a list that grows while it is read, which is why it indexes instead of using iterators. That has to stay. `AliasesOn` takes the cluster by value and builds its result before `NoteFoldersToWrite` can append anything, so a reallocation of `foldersToWrite_` cannot disturb it. The small vector per call is an extra allocation when aliases exist, but an empty result allocates nothing in practice, and the number of aliases is capped. I prefer that to exposing multimap iterators again.

Take a FAT32 volume with root cluster 2, where deleted folders on clusters 5 and 7 sit in the root and each contains a deleted folder entry for cluster 9. Suppose 5 is walked first. The entry found in 7 then moves the record with parent 5 into `folderAliases_` and leaves the record with parent 7 in the map. If a file under 9 is noted afterwards, `foldersToWrite_` starts as 9, 7, because the climb stops at parent 2.

Under the present lines, the first loop finds one alias on 9 and notes its parent, so the list becomes 9, 7, 5. The second loop writes 9 with parent 7, then 9 with parent 5, then 7, then 5. Under the new lines, `AliasesOn` gives one pointer for 9 and none for 7 or 5, and the same four records come out in the same order. Equal keys in a multimap keep insertion order, so several aliases on one cluster keep theirs as well.

The name choice has a similar before and after. For a deleted file with the gathered long name `holiday.jpg`, both forms pass `holiday.jpg` to `RecordFileEntry`; with no long name, both use `FatShortFileName`, since the entry is not a directory. I also fold the inner deleted test into the `else if`. A live archive file in a live folder used to enter the branch and do nothing; now it does not enter it. Either way `longName.Clear()` runs next, so the following entry cannot inherit the name.

`FolderLevel` keeps its contract. Tests already call it directly on the engine, passing folder object ids and expecting a return of 0, so its signature and error handling have to stay put. What changes is how the deletion flag for `StartsOwnFolderCluster` is obtained. For a cluster no entry names, `FindKnownFolder` returns `nullptr`, the flag is false and marked dots are refused, exactly as the comparison with `folderMap_.end()` makes it today.

No observable result should differ, so existing scan tests ought to pass unchanged, and that is the first thing to check. If a case is added, the most valuable one is the two-folder example: both records for cluster 9 present, each under its own parent, with the map's record written before the alias. A second could use a deleted folder with marked dots and check that its files are found and filed at the right depth, since that path uses the shared deleted rule in both `DirectoryWalk` and `FolderLevel`.

@@ -30,6 +30,36 @@
   // For example, a "." entry followed by a ".." entry, both marked as folders, passes. With the
   // deletion mark allowed, "\xE5 " followed by "\xE5." passes as well.
   return opens(first, ' ') && opens(second, '.');
+}
+
+// The record kept for the folder on cluster, or nullptr when no folder entry recorded so far names
+// that cluster.
+const FoundFileRecord* FindKnownFolder(const std::map<uint32_t, FoundFileRecord>& folders,
+                                       uint32_t cluster) {
+  const auto it = folders.find(cluster);
+  return it == folders.end() ? nullptr : &it->second;
+}
+
+// Takes FindKnownFolder's answer: a folder that is not known does not count as deleted.
+bool IsDeletedFolder(const FoundFileRecord* folder) {
+  return folder != nullptr && folder->IsDeleted();
+}
+
+// The deleted folders on cluster that a later one replaced in the folder map, oldest first. The
+// pointers lead into aliases.
+std::vector<const FoundFileRecord*> AliasesOn(const std::multimap<uint32_t, FoundFileRecord>& aliases,
+                                              uint32_t cluster) {
+  std::vector<const FoundFileRecord*> found;
+  const auto [from, to] = aliases.equal_range(cluster);
+  for (auto alias = from; alias != to; ++alias) found.push_back(&alias->second);
+  return found;
+}
+
+// The long name gathered ahead of the entry when there is one, otherwise the entry's short name as
+// a folder or a file shows it.
+std::string EntryName(const FatDirEntry& e, const FatLongNameCollector& longName) {
+  if (longName.HasName()) return longName.Name();
+  return e.IsDirectory() ? FatShortFolderName(e) : FatShortFileName(e);
 }
 
 // "a.tar.gz" gives "gz", while "README" and "name." both give an empty extension.
@@ -114,9 +144,10 @@
 // nothing or a record cannot be stored.
 int CFastFatRecovery::DirectoryWalk(uint32_t cluster) {
   uint32_t c = cluster, ownId = cluster;
-  auto known = folderMap_.find(c);
-  const bool isKnown = known != folderMap_.end();
-  const bool folderDeleted = isKnown && known->second.IsDeleted();
+  // Both answers are taken before any entry is read: recording entries may replace the record.
+  const FoundFileRecord* known = FindKnownFolder(folderMap_, c);
+  const bool isKnown = known != nullptr;
+  const bool folderDeleted = IsDeletedFolder(known);
   // A FAT12/16 root has the id 0 and sits in a fixed area rather than a cluster. With 32 root
   // sectors of 512 bytes, its buffer is 16384 bytes.
   const bool fixedRoot = c == 0 && !geometry_.fat32;
@@ -163,16 +194,13 @@
         continue;
       }
       if (e.IsDirectory()) {
-        std::string name = longName.HasName() ? longName.Name() : FatShortFolderName(e);
+        const std::string name = EntryName(e, longName);
         // The "." entry gives the folder's own id, and every entry after it is recorded under that
         // id.
         if (name == ".") ownId = e.FirstCluster();
         else RecordFolderEntry(e, name, ownId, folderDeleted);
-      } else if (e.Attribute() & FatDirEntry::kAttrArchive) {
-        if (e.IsDeleted() || folderDeleted) {
-          std::string name = longName.HasName() ? longName.Name() : FatShortFileName(e);
-          if (int rc2 = RecordFileEntry(e, name, ownId, sector); rc2 != 0) return rc2;
-        }
+      } else if ((e.Attribute() & FatDirEntry::kAttrArchive) && (e.IsDeleted() || folderDeleted)) {
+        if (int rc2 = RecordFileEntry(e, EntryName(e, longName), ownId, sector); rc2 != 0) return rc2;
       }
       longName.Clear();
     }
@@ -220,10 +248,10 @@
   pendingFolders_.push_back(cluster);
   // Two deleted folders on one cluster: both lead to what it holds now, as the file-system tools
   // list it (a live folder's cluster is its own).
-  if (auto known = folderMap_.find(cluster); known != folderMap_.end() && known->second.IsDeleted() &&
-                                             r.IsDeleted() && known->second.RecordNumber() != ownId &&
-                                             folderAliases_.size() < kMaxFolderAliases)
-    folderAliases_.emplace(cluster, known->second);
+  if (const FoundFileRecord* known = FindKnownFolder(folderMap_, cluster);
+      IsDeletedFolder(known) && r.IsDeleted() && known->RecordNumber() != ownId &&
+      folderAliases_.size() < kMaxFolderAliases)
+    folderAliases_.emplace(cluster, *known);
   // The newest entry on a cluster replaces the map's record. An older deleted one survives only as
   // an alias.
   folderMap_[cluster] = r;
@@ -264,9 +292,9 @@
   // A folder already noted had its ancestors noted with it.
   while (foldersToWriteSet_.insert(id).second) {
     foldersToWrite_.push_back(id);
-    auto it = folderMap_.find(id);
-    if (it == folderMap_.end()) return;
-    const uint32_t parent = it->second.RecordNumber();
+    const FoundFileRecord* folder = FindKnownFolder(folderMap_, id);
+    if (!folder) return;
+    const uint32_t parent = folder->RecordNumber();
     if (parent == id || parent <= geometry_.rootCluster) return;
     id = parent;
   }
@@ -291,18 +319,17 @@
 int CFastFatRecovery::WriteFolderRecords() {
   // The folders an alias sits in are written with it (the list grows while it is read).
   for (size_t i = 0; i < foldersToWrite_.size(); ++i) {
-    const auto [from, to] = folderAliases_.equal_range(foldersToWrite_[i]);
-    for (auto alias = from; alias != to; ++alias) NoteFoldersToWrite(alias->second.RecordNumber());
+    for (const FoundFileRecord* alias : AliasesOn(folderAliases_, foldersToWrite_[i]))
+      NoteFoldersToWrite(alias->RecordNumber());
   }
   // Folders are written in noting order, a folder before its ancestors. Its aliases follow it
   // under the same cluster id.
   for (uint32_t id : foldersToWrite_) {
-    auto it = folderMap_.find(id);
-    if (it == folderMap_.end()) continue;
-    if (int rc = WriteFolderRecord(id, it->second); rc != 0) return rc;
-    const auto [from, to] = folderAliases_.equal_range(id);
-    for (auto alias = from; alias != to; ++alias)
-      if (int rc = WriteFolderRecord(id, alias->second); rc != 0) return rc;
+    const FoundFileRecord* folder = FindKnownFolder(folderMap_, id);
+    if (!folder) continue;
+    if (int rc = WriteFolderRecord(id, *folder); rc != 0) return rc;
+    for (const FoundFileRecord* alias : AliasesOn(folderAliases_, id))
+      if (int rc = WriteFolderRecord(id, *alias); rc != 0) return rc;
   }
   return 0;
 }
@@ -331,10 +358,9 @@
     }
     ByteView view(sector.data(), sector.size());
     const FatDirEntry second(view.Sub(FatDirEntry::kSize, FatDirEntry::kSize));
-    auto known = folderMap_.find(f);
     // As in DirectoryWalk, the deletion mark on the dots is accepted only for a folder known to be
     // deleted.
-    if (!StartsOwnFolderCluster(view, known != folderMap_.end() && known->second.IsDeleted())) break;
+    if (!StartsOwnFolderCluster(view, IsDeletedFolder(FindKnownFolder(folderMap_, f)))) break;
     ++level;
     const uint32_t parent = second.FirstCluster();
     if (parent == 0 || visited.count(parent)) break;
